The parking adjustment tests run one adjustment per loaded airport, but the program repeats the adjustment while the airport stays loaded. No case checks that a second adjustment judges aircraft by the time that has passed since the first.

Please cover two situations. In the first, live aircraft are under their parking limit at one adjustment and either still under it or past it at the next. In the second, a static aircraft is kept while its learned stay goes on and leaves at the next adjustment, in the half hour in which the stay ends.

The opening comment lists what these tests cover: each entry is a situation that one adjustment meets, ending with a stay that began the day before and stays compared across the week's turn. Nothing in that list is about two adjustments in a row. In the program the park airport stays loaded while adjustments repeat, and the kept static aircraft are held from one adjustment to the next. A decision that leaned on the previous run's result could therefore go wrong without any listed case touching it.

Two kinds of time matter here. A live aircraft is judged by its `parkedSince` on the steady clock, against a limit of 90 minutes, or twice that for a heavy one. A static aircraft is judged by the weekday and half-hour slot that the traffic reports. The tests supply both, so a later adjustment has to set both consistently. I want one small fixture helper that advances the clock, sets the weekday and slot, and runs the adjustment. I call it `adjustLater`.

The helper takes the slot as an argument and does not derive it from the minutes. Deriving it would need the offset within the half hour and a rule for midnight and the week's turn, which is more arithmetic than two short tests deserve. It also leaves `traffic.removed` alone. Because the first adjustment is expected to remove nothing, the list after the second one shows the removals of both runs together, so a removal at the wrong moment still shows up.

For live aircraft I use a heavy one parked for 175 minutes, a large one for 85 and another for 10. The first adjustment must leave all three. After 4 minutes the two older ones stand at 179 and 89 minutes, so the second adjustment must still leave everything. After 6 minutes they stand at 181 and 91 minutes, so `HVY175` and `LRG85` go, while `L10` stays at 16 minutes. With only one adjustment, neither outcome says anything about time passing in between.

I could test the exact limits of 180 and 90 minutes, but the question here is whether the age is measured afresh, and one minute on either side answers that without tying the test to a strict or inclusive comparison. Each case loads the airport again and clears the live aircraft and the removals, so that the second case does not inherit aircraft from the first. The fake clock keeps its advance between the cases, which does no harm, because the parked times are given as ages back from the clock's current time.

For the static aircraft I take a learned stay of `16:20` on weekday 3, with `DLH5*` parked at slot 16. At slot 19 the stay goes on past the current half hour, so the first adjustment keeps the aircraft and `standUse` holds one entry. Thirty minutes later, at slot 20, the stay ends with the current half hour. The aircraft must then be removed and `standUse` must be empty. Its position must wait to be placed again with a `fit` of 4, which is 20 minus 16. A selection carried over from slot 19 would probably give 3, so the `fit` check also shows that the selection ran again.

That test sets the slot to 19 after loading, because loading puts the traffic back to the usual slot 20. It installs a livery for the registration so that the position has something to be placed with. The selection itself probably does not depend on that, but it keeps the setup realistic. Placing the aircraft under its second callsign is a separate step, and I leave it out because the subject is the change between the two adjustments.

What these tests should pin down is the pair of outcomes: nothing happens at the first adjustment, and exactly the expected aircraft go at the second. Checking only the end state would let an aircraft removed too early pass unnoticed, so both tests assert after each run. No program code has to change for this. The opening comment should gain an entry for the second adjustment, since readers use it as the index of covered situations.

@@ -2,7 +2,8 @@
 // learned stay of a new position at its stand or at a neighbour's, more live aircraft than wanted, nothing wanted at
 // all, a static aircraft whose coupled callsign flies live, a leaving one placed again under its departure
 // callsign, a position placed while the static aircraft it replaces is still being removed, a stay that began
-// the day before, and stays compared across the week's turn from Sunday to Monday.
+// the day before, stays compared across the week's turn from Sunday to Monday, and a second adjustment of the same
+// loaded airport after time has passed.
 #include "parking/parking_service.h"
 
 #include "parking_fixture.h"
@@ -108,6 +109,15 @@
         settings::maxParkSel.set(500);
     }
 
+    // The next adjustment of the airport that is still loaded: the steady clock moves on by the minutes and the
+    // traffic reports the weekday and slot given. The removals of the earlier adjustment stay listed.
+    void adjustLater(std::chrono::minutes passed, WeekdaySlot at)
+    {
+        time.advance(passed);
+        traffic.now = at;
+        service.runAdjustments();
+    }
+
     // With initialLoadOnly on, the first test shows that nothing is removed, so every test starts
     // with it off.
     Adjustments() { settings::initialLoadOnly.set(false); }
@@ -147,6 +157,31 @@
         settings::initialLoadOnly.set(c.initialLoadOnly);
         service.runAdjustments();
         EXPECT_EQ(traffic.removed, c.removed) << "initial load only " << c.initialLoadOnly;
+        service.closeParkAirport();
+    }
+}
+
+TEST_F(Adjustments, LiveAircraftPassingTheLimitBetweenTwoAdjustmentsGoAtTheSecond)
+{
+    struct Case {
+        std::chrono::minutes passed;
+        std::vector<std::string> removed;
+    };
+    // After 4 minutes the two older ones are at 179 and 89 minutes, after 6 at 181 and 91.
+    const Case cases[] = {{4min, {}}, {6min, {"HVY175", "LRG85"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} minutes later", c.passed.count()));
+        load(3);
+        wantAll();
+        traffic.live.clear();
+        traffic.removed.clear();
+        parked("HVY175", 1, 175min, AircraftCategory::Heavy);
+        parked("LRG85", 2, 85min);
+        parked("L10", 3, 10min);
+        service.runAdjustments();
+        EXPECT_TRUE(traffic.removed.empty());
+        adjustLater(c.passed, now);
+        EXPECT_EQ(traffic.removed, c.removed);
         service.closeParkAirport();
     }
 }
@@ -378,6 +413,25 @@
         EXPECT_EQ(traffic.removed, (std::vector<std::string>{"KLM1*", "DLH5*"}));
         service.closeParkAirport();
     }
+}
+
+TEST_F(Adjustments, AStaticAircraftKeptByOneAdjustmentLeavesAtTheNextWhenItsStayEnds)
+{
+    test::InstalledLiveries liveries{R"(    <l a="DLH" m="A20N" t="A20N D-AINA" r="D-AINA" />
+)"};
+    load(2, R"(<opt reg="D-AINA" day="3" hh="16:20" cs="DLH5:DLH6" />)");
+    wantAll();
+    placedStatic("DLH5*", 1, "D-AINA", {3, 16}, "DLH5", "DLH6");
+    // At slot 19 the stay goes on past the current half hour; at slot 20 it ends with it.
+    traffic.now = WeekdaySlot{3, 19};
+    service.runAdjustments();
+    EXPECT_TRUE(traffic.removed.empty());
+    EXPECT_EQ(service.standUse().size(), 1U);
+    adjustLater(30min, now);
+    EXPECT_EQ(traffic.removed, std::vector<std::string>{"DLH5*"});
+    EXPECT_TRUE(service.standUse().empty());
+    ASSERT_EQ(service.positionsToPlace(), 1);
+    EXPECT_EQ(service.selection().selected[0].fit, 4);
 }
 
 TEST_F(Adjustments, APositionReplacingAStaticAircraftIsPlacedWhileTheOldOneIsStillBeingRemoved)
